The body tests read replies with `read()` alone. The other way to take a body, `read_reply()`, hands pieces to a sink and has its own rules for limits, early endings and stops, and these tests check none of them. Please cover it: a slow sink, a stop while a receive rate holds the reading back, a body that stalls, a limit inside, below one piece of and beyond the body, a sink that says enough, and a stop set from within the sink. Bytes left after an early ending must still come from `read()`. Existing checks stay.

`Http_request` offers two ways to take a body. `read()` copies bytes into the caller's buffer, and `read_reply()` hands pieces to a `Reply_sink` until the body ends, the limit is reached, the sink says enough, or something fails. The fixture helper `read_all` knows only the first way: it loops over `request.read(buffer.data(), piece)`. A test that goes through this helper therefore says nothing about the second way.

That gap matters because the two ways are not the same code path by contract. The header says that `read_reply()` passes pieces straight from libcurl's receive buffer without a copy, and that bytes which came before the reading, or after its end, are kept for `read()`. So there are two sources of data and a handover between them. A mistake there would lose, repeat or reorder bytes, and a test built on `read()` would still pass.

The simplest way to close part of the gap is to let `read_all` read in either way. I give it a last parameter that defaults to `read()`, so calls with three arguments keep their meaning. Two scenarios then loop over both ways: the reading held back at 1024 bytes per second and the body that stalls. The expectations are identical for both ways, and one loop states that better than two copies of the same test.

In its sink form the helper also checks what holds for any reading without a limit whose sink always returns true. No piece is larger than the requested size, `received` equals the number of bytes collected, and `ended` is true exactly when `error` is 0. With these checks in the helper, both looped scenarios get them without repeating them.

The stalled body shows the effect in numbers. The server promises 100000 bytes, sends "the start", which is 9 bytes, and goes quiet. Today the test reads in pieces of at most 4 bytes, gets "the start" and then `CURLE_OPERATION_TIMEDOUT`, through `read()` alone. With the loop, a fresh `Raw_host` serves each way. The sink must collect the same 9 bytes, in pieces of at most 4, and report the same error with `ended` false. `Raw_host` takes one connection only, so it has to be created inside the loop.

The held-back reading needs one more precaution. Its helper thread sets `stop` after 300 ms, and `Stop_event` is a manual-reset event, so it would still be set when the second way starts. I call `stop.reset()` at the top of each round. Without it the second `send()` would probably end with `k_http_stopped` before any body arrived. The bound of fewer than 4096 bytes stays as it is and now applies to both ways.

I considered turning the existing slow-reader test into a loop as well, but its body is written around `read()`: it samples `unread()` after each call and leaves the loop when `count` is 0. A sink turns that control flow inside out, so a separate test is clearer. It uses the same 24 MiB pattern and the same pause of 2 ms every 512 pieces. It also samples `unread()` once before the reading begins, because bytes may already have arrived while `send()` waited for the headers.

The bound on waiting bytes in that test is the same 1536 KiB as for the slow reader. The header states that the transfer pauses once more than 1 MiB waits, and this does not depend on who reads. Comparing the whole body with `pattern_bytes` is the stronger check, since it catches a lost or swapped piece at the point where kept bytes give way to direct ones.

Early endings need a test of their own, because `read_all` always reads to the end. A small table fits the style of the file. Each row has a `Reply_reading`, the number of bytes that contents the sink, and the expected values of `ended` and `limit_reached()`. The four rows are a limit within the body, a limit below one piece, a sink that has enough before the limit, and a limit beyond the body.

I am careful about the exact count at a limit. The header says that reading ends once that many bytes have been handed over, and `limit_reached()` compares with `>=`. Neither says outright that the last piece is cut to fit. So I do not expect exactly 2500 bytes for a limit of 2500 with pieces of 1000. I expect at least 2500 and fewer than 3500, which holds whether or not the last piece is cut.

The same formula covers the other rows. A limit of 10 with pieces of 1024 gives at least 10 and fewer than 1034 bytes. A sink content with 2500 bytes under a limit of 50000 gives at least 2500 and fewer than 3500, and `limit_reached()` is false because `received` is below the limit. For a limit of 300001 on a body of 300000 bytes, the end of the body comes first: all 300000 bytes arrive, `ended` is true and `limit_reached()` is false.

After each row the test reads on with `read_all` and compares both parts joined together with the full pattern. This pins down the promise that the rest stays available, which is easy to break when the sink refuses more in the middle of a libcurl buffer. In the row whose body has already ended, the rest must be empty with error 0. I leave out a limit of 0 and a limit equal to the body size, because the declarations do not settle how those should be reported.

The stop from within the sink is a separate short test. The header says that the stop event is checked after every piece, so a sink that sets it during its first piece and still returns true must not be called again. The test expects one call, at most 1000 bytes, `k_http_stopped` as the error, and `ended` false. The body is 1 MiB, so it cannot have ended in that single piece.

Little else has to change. The test file now names `std::string_view` and calls `std::min` and `std::max`, so it should include their headers itself. The comment above the receive rate test should say that a stop ends the wait in both ways of reading. The second stalled body adds about another second of waiting, since the stall limit there is 1 second, and that is well within the fixture's deadline of 60 seconds.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "fakehost/fake_host.h"
@@ -35,10 +37,28 @@
         return "http://127.0.0.1:" + std::to_string(host.port()) + object;
     }
 
-    // Reads the body to its end in pieces of `piece` bytes; `error` is what
-    // the last read said.
-    static std::string read_all(Http_request& request, std::size_t piece, int& error) {
+    // The two ways to take a body: read() into a buffer, read_reply() to a sink.
+    enum class By { read, sink };
+    static constexpr By k_both_ways[] = {By::read, By::sink};
+    static const char* name_of(By by) { return by == By::read ? "by read()" : "by read_reply()"; }
+
+    // Reads the body to its end in pieces of up to `piece` bytes; `error` is
+    // what the reading ended with.
+    static std::string read_all(Http_request& request, std::size_t piece, int& error,
+                                By by = By::read) {
         std::string body;
+        if (by == By::sink) {
+            const Reply_read result =
+                request.read_reply({.piece = piece}, [&](std::string_view data) {
+                    EXPECT_LE(data.size(), piece);
+                    body.append(data);
+                    return true;
+                });
+            EXPECT_EQ(result.received, body.size());
+            EXPECT_EQ(result.ended, result.error == 0);
+            error = result.error;
+            return body;
+        }
         std::vector<char> buffer(piece);
         for (;;) {
             const auto read = request.read(buffer.data(), piece);
@@ -134,8 +154,32 @@
     EXPECT_LE(most_unread, 1536u * 1024) << "1 MiB and one piece of curl's buffer";
 }
 
+// The same for a slow sink: what came before the reading, then the rest.
+TEST_F(HttpTest, ASlowSinkGetsEveryByteInOrderWithLittleHeld) {
+    constexpr std::uint64_t k_size = 24u << 20;
+    scenario.page("/big", Reply{.pattern_size = k_size});
+    Http_request request(session, local(host.port(), "/big"));
+    ASSERT_EQ(request.send(), 0);
+    std::string body;
+    std::size_t most_unread = request.unread();
+    int pieces = 0;
+    const Reply_read result = request.read_reply({.piece = 1000}, [&](std::string_view data) {
+        body.append(data);
+        most_unread = std::max(most_unread, request.unread());
+        if (++pieces % 512 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    });
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(body == fakehost::pattern_bytes(0, k_size)) << "size " << body.size();
+    EXPECT_LE(most_unread, 1536u * 1024);
+}
+
 // A receive rate holds the reading back by sleeping between pieces of a
-// sixteenth of the rate; a change applies at once, and a stop ends a wait.
+// sixteenth of the rate; a change applies at once, and a stop ends a wait in
+// both ways of reading.
 TEST_F(HttpTest, AReceiveRateHoldsTheReadingBackUntilItChanges) {
     constexpr std::uint64_t k_size = 1u << 20;
     constexpr std::uint64_t k_rate = 64 * 1024;
@@ -168,18 +212,76 @@
     EXPECT_TRUE(body == fakehost::pattern_bytes(0, k_size)) << "size " << body.size();
     EXPECT_LE(most_unread_held, k_rate / 16) << "one piece at a time while held";
 
-    Http_request slow(session, local(host.port(), "/big"));
-    slow.set_receive_rate([] { return std::uint64_t{1024}; });
-    ASSERT_EQ(slow.send(), 0);
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const By by : k_both_ways) {
+        stop.reset();  // still set from the round before
+        Http_request slow(session, local(host.port(), "/big"));
+        slow.set_receive_rate([] { return std::uint64_t{1024}; });
+        ASSERT_EQ(slow.send(), 0) << name_of(by);
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.set();
+        });
+        int error = 0;
+        const std::string part = read_all(slow, sizeof piece, error, by);
+        stopper.join();
+        EXPECT_EQ(error, k_http_stopped) << name_of(by);
+        EXPECT_LT(part.size(), 4096u) << name_of(by);
+    }
+}
+
+// The limit or the sink ends a reading early; read() then gives the rest.
+TEST_F(HttpTest, AReadingThatEndsEarlyLeavesTheRestToRead) {
+    constexpr std::uint64_t k_size = 300000;
+    struct Row {
+        Reply_reading how;
+        std::uint64_t enough;  // the sink wants no more after this many bytes
+        bool ended;
+        bool limit_reached;
+        const char* why;
+    } rows[] = {
+        {{.piece = 1000, .limit = 2500}, k_size + 1, false, true, "a limit within the body"},
+        {{.piece = 1024, .limit = 10}, k_size + 1, false, true, "a limit below one piece"},
+        {{.piece = 1000, .limit = 50000}, 2500, false, false, "the sink before the limit"},
+        {{.piece = 1000, .limit = k_size + 1}, k_size + 1, true, false, "a limit beyond the body"},
+    };
+    scenario.page("/body", Reply{.pattern_size = k_size});
+    for (const Row& row : rows) {
+        Http_request request(session, local(host.port(), "/body"));
+        ASSERT_EQ(request.send(), 0) << row.why;
+        std::string body;
+        const Reply_read result = request.read_reply(row.how, [&](std::string_view data) {
+            body.append(data);
+            return body.size() < row.enough;
+        });
+        const std::uint64_t end = std::min({row.how.limit.value_or(k_size), row.enough, k_size});
+        EXPECT_EQ(result.error, 0) << row.why;
+        EXPECT_EQ(result.received, body.size()) << row.why;
+        EXPECT_GE(result.received, end) << row.why;
+        EXPECT_LT(result.received, end + row.how.piece) << row.why;
+        EXPECT_EQ(result.ended, row.ended) << row.why;
+        EXPECT_EQ(result.limit_reached(row.how), row.limit_reached) << row.why;
+        int error = -1;
+        body += read_all(request, 1024, error);
+        EXPECT_EQ(error, 0) << row.why;
+        EXPECT_TRUE(body == fakehost::pattern_bytes(0, k_size)) << row.why;
+    }
+}
+
+// The stop event is checked after every piece, whatever the sink says.
+TEST_F(HttpTest, AStopSetInTheSinkEndsTheReadingAfterThatPiece) {
+    scenario.page("/big", Reply{.pattern_size = 1u << 20});
+    Http_request request(session, local(host.port(), "/big"));
+    ASSERT_EQ(request.send(), 0);
+    int pieces = 0;
+    const Reply_read result = request.read_reply({.piece = 1000}, [&](std::string_view) {
+        ++pieces;
         stop.set();
+        return true;
     });
-    int error = 0;
-    const std::string part = read_all(slow, sizeof piece, error);
-    stopper.join();
-    EXPECT_EQ(error, k_http_stopped);
-    EXPECT_LT(part.size(), 4096u);
+    EXPECT_EQ(result.error, k_http_stopped);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LE(result.received, 1000u);
+    EXPECT_FALSE(result.ended);
 }
 
 // Interim replies (1xx) come before the real one and are passed over.
@@ -223,12 +325,14 @@
         Http_request request(session, local(silent.port(), "/"));
         EXPECT_EQ(request.send(), CURLE_OPERATION_TIMEDOUT) << "no reply at all";
     }
-    fakehost::Raw_host stops({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe start"});
-    Http_request request(session, local(stops.port(), "/"));
-    ASSERT_EQ(request.send(), 0);
-    int error = 0;
-    EXPECT_EQ(read_all(request, 4, error), "the start");
-    EXPECT_EQ(error, CURLE_OPERATION_TIMEDOUT) << "a body that stops";
+    for (const By by : k_both_ways) {
+        fakehost::Raw_host stops({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe start"});
+        Http_request request(session, local(stops.port(), "/"));
+        ASSERT_EQ(request.send(), 0) << name_of(by);
+        int error = 0;
+        EXPECT_EQ(read_all(request, 4, error, by), "the start") << name_of(by);
+        EXPECT_EQ(error, CURLE_OPERATION_TIMEDOUT) << "a body that stops, " << name_of(by);
+    }
 }
 
 }  // namespace
